The form option builders accept a half-filled description without complaint. If a caller leaves out the prefix, a title or the width, the options are still built, and the mistake only shows up later as a dialog with a generic object name, an empty heading or a cramped card. Nothing points back to the caller. When a part that the form needs is blank, unset or not positive, developers should get one warning that identifies the form and lists the missing parts by name. The options returned must stay exactly as they are today, and a complete description must produce no warning.

These builders turn a caller's description into `FormDialogOptions` and trust it completely. The first `moduleFormOptions` overload appends "Dialog" and "Title" to `spec.prefix` and passes `spec.width` and `spec.maxHeight` straight to `formDialogShape`. `recordFormOptions` does the same with its own prefix and `spec.contentWidth`. None of these lines checks whether the value was ever filled in.

That matters because both spec structs default to values that cannot make a good form. The texts start blank and the sizes start at 0, so a forgotten member compiles cleanly. The structs are also filled positionally by callers such as the POS dialogs, and the other `moduleFormOptions` overload takes four `QString` arguments in a row. A slip is easy to make, and today its only symptom is a dialog that looks wrong, or a test that cannot find a widget by its name.

I want the builders to report the gap where it arises, because they still know which spec member was left out. By the time the dialog sees the options, a blank prefix has already become the object name "Dialog", and a zero width has gone through `formDialogShape`. A small helper in the anonymous namespace can take the built options and a list of named parts, collect the ones that were not given, and emit a single `qWarning`. One message per form is easier to read than one per field, and the object name together with the title identifies the form even when one of them is blank.

An assertion would be louder, but it would stop a debug build over a form that can still open, and it would report only the first gap. Substituting fallback values would hide the mistake and change what callers receive. So the options stay as they are: the helper takes them by const reference and returns nothing. The calls come after `objectName` and `title` are set, since the message reads both.

Take a `ModuleFormSpec` with prefix "posVoid", title "POS Satışını Geri Al", width 400, `maxHeight` left at 0 and both button texts filled in. Under the present lines the object name is "posVoidDialog", the shape comes from `formDialogShape(400, 0)`, and nothing is said. Under the new lines the options are identical, and the log also reads: Form "posVoidDialog" (title "POS Satışını Geri Al") is missing: maxHeight. With `maxHeight` at 460 there is no message.

The record form needs more care because only some of its texts apply in each mode. In create mode I check `createTitle` and `createSaveText`. In edit mode I check `editTitle` and leave the save text alone, because the button then reads a fixed "Kaydet". A create spec with prefix "account", a blank `createTitle` and `contentWidth` 0, otherwise complete, gives: Form "accountCreateDialog" (title "") is missing: createTitle, contentWidth. The same spec in edit mode, with its `editTitle` filled in, reports just `contentWidth`.

Some members must not be reported. A `fitHeight` of 0 is a valid choice, since the scroll area is fitted only when the value is positive, and a form can do without a tooltip or an icon. An unset `styleSheet` is worth naming, because invoking an empty `std::function` throws; whether the dialog guards against that still has to be checked. A blank `busyText` is reported too, as the button would probably lose its wording during the wait. If some caller leaves it blank on purpose, that caller gets a harmless warning, so the existing calls deserve a quick look.

Tests should pin the message for one incomplete spec per builder, using `QTest::ignoreMessage` with the full text, so that the form's name and the order of the parts are both covered. They should also check that a complete spec stays silent, that a create spec with a blank `editTitle` stays silent, and that the options from an incomplete spec still carry the same object name and title as today. The comment at the top of the source should mention the warning as well, since it describes what these builders do with the values they are given.

@@ -2,13 +2,41 @@
  * Fills the dialog options for three kinds of module form. Both `moduleFormOptions` overloads
  * start from `moduleFrame` and then set what differs, while `recordFormOptions` starts from the
  * bare defaults and shares none of that frame. Whatever is not set here keeps its
- * `FormDialogOptions` default.
+ * `FormDialogOptions` default. A part the form needs but the caller left out is named in a
+ * warning; the options are built from what was given all the same.
  */
 #include "layouts/panelPage/modules/kit/forms/moduleFormOptions.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
+
+// One part a form needs: the name its caller knows it by and whether it was filled in.
+struct FormPart
+{
+    const char *name;
+    bool given;
+};
+
+// Names every part not given in one warning. The form is told by its object name and title, so
+// both are set on `options` before this is called.
+void warnOfMissingParts(const FormDialogOptions &options, std::initializer_list<FormPart> parts)
+{
+    QStringList missing;
+    for (const FormPart &part : parts) {
+        if (!part.given)
+            missing.append(QString::fromLatin1(part.name));
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("Form \"%s\" (title \"%s\") is missing: %s", qUtf8Printable(options.objectName),
+             qUtf8Printable(options.title), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 FormDialogOptions moduleFrame(const QString &prefix, const QString &title, const QString &saveText,
                               const QString &busyText, ModuleGlyph saveGlyph)
@@ -33,6 +61,12 @@
     options.titleName = spec.prefix + QStringLiteral("Title");
     options.shape = formDialogShape(spec.width, spec.maxHeight);
     options.outsideClick = FormDialogOptions::OutsideClick::ClosesWhenIdle;
+    warnOfMissingParts(options, {{"prefix", !spec.prefix.isEmpty()},
+                                 {"title", !spec.title.isEmpty()},
+                                 {"width", spec.width > 0},
+                                 {"maxHeight", spec.maxHeight > 0},
+                                 {"saveText", !spec.saveText.isEmpty()},
+                                 {"busyText", !spec.busyText.isEmpty()}});
     return options;
 }
 
@@ -45,6 +79,10 @@
     FormDialogOptions options = moduleFrame(namePrefix, title, saveText, saveText, ModuleGlyph::Save);
     options.objectName = objectName;
     options.cancelAsks = false;
+    warnOfMissingParts(options, {{"objectName", !objectName.isEmpty()},
+                                 {"title", !title.isEmpty()},
+                                 {"saveText", !saveText.isEmpty()},
+                                 {"namePrefix", !namePrefix.isEmpty()}});
     return options;
 }
 
@@ -55,6 +93,12 @@
     // "xEditDialog", with "xFormSave" and "xFormCancel" in both.
     options.objectName = spec.prefix + (spec.create ? QStringLiteral("CreateDialog") : QStringLiteral("EditDialog"));
     options.title = spec.create ? spec.createTitle : spec.editTitle;
+    // Only the texts of the mode at hand count; an edit form's save text is fixed.
+    warnOfMissingParts(options, {{"prefix", !spec.prefix.isEmpty()},
+                                 {spec.create ? "createTitle" : "editTitle", !options.title.isEmpty()},
+                                 {"createSaveText", !spec.create || !spec.createSaveText.isEmpty()},
+                                 {"contentWidth", spec.contentWidth > 0},
+                                 {"styleSheet", spec.styleSheet != nullptr}});
     options.shape = formDialogShape(spec.contentWidth, 720);
     options.columnSpacing = 16;
     options.fitHeight = spec.fitHeight;
